While FrmScaricoDB waits for the identity page or the course reply, its waiting panel tells the user almost nothing. The bar stays at zero until the course reply is complete and then jumps to full. The byte counts the request reports are thrown away, and the identity step has no status text of its own. A slow server therefore looks like a frozen program.

The panel should show, for both requests, how long it has been waiting for an answer, how much has arrived and of what total when known, the speed, the estimated time left, and when data stops coming. Outcomes, messages and the existing status texts stay as they are.

The bar in PanAttesa looks like a progress bar but measures nothing. In scarica the course request goes out with inviaServizio, which returns only when the exchange is over. Only then does the code compute blocchi from the size of the finished reply, set the bar to that number and immediately set it to the maximum. The kBlocco constant and the comment about reading in blocks describe steps that no longer take any time.

The information needed for real progress is already delivered. RichiestaServer emits avanzamento with the bytes received so far and the announced total, which is -1 when unknown. The avanzamento slot of the dialog leaves both parameters unnamed and writes testoStato(5) for every signal. The identity request is worse off: nothing in identita writes to lblStato before invia, so the panel shows either nothing or whatever an earlier attempt left there.

Take a reply of 102400 bytes that arrives over several seconds. Today the bar reads 0 the whole time, then blocchi comes out as 100 and the bar is set to 100. With a reply of 5000 characters, blocchi is 5, so the bar is set to 5 and in the next statement to 100. In neither case does the user learn anything while the transfer is running.

With the change, suppose the first signal of the same 102400-byte transfer comes at 3 seconds with 10240 bytes. The bar goes to 10 and the text is "Ricevuti 10,0 KB di 100,0 KB", with no speed, because a single sample spans no time. If the next signal comes at 5 seconds with 40960 bytes, the bar goes to 40. The 30720 bytes received in 2 seconds give 15360 bytes per second, and the 61440 missing bytes need 4 seconds, so the text ends with " - 15,0 KB/s, ancora 4 s".

I put the measurement in MisuraTrasferimento, a small class local to this file, created just before each send. The obvious alternative is to widen the avanzamento slot and keep start time and samples as members of the dialog. That would need a change to the class declaration, and the state would have to be reset by hand before every request. An object whose life matches one request starts clean each time and serves both RichiestaServer objects with the same code.

It derives from QObject only so that it can be the context of its own connections. If the call that sends the request is left early, for instance because the program ends and FineProgramma unwinds the stack, the destructor drops the connections and no lambda is left pointing at a dead object. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog's own avanzamento slot keeps writing testoStato(5), and only its comment has to say where the counts now go.

The signals alone are not enough, because a server that is still preparing its answer sends none. A one-second QTimer therefore refreshes the figures. It can fire because RichiestaServer waits in a local event loop. Before any byte arrives the bar runs with the range 0 to 0, which Qt draws as a busy indicator, and the text gives the seconds waited next to the limit taken from limiteMs(). With the default limit of 60000 ms it reads "In attesa della risposta del server da 12 s (limite 1 min)" after 12 seconds.

For the speed I use samples from a window of about five seconds rather than the average since the start. An average would mix the time the server spent thinking, or an old pause, into the estimate of the time left. registra keeps one sample at or before the start of the window, so once data has been arriving for that long the measured span covers the whole window, even when signals are sparse. A speed is shown only once at least one second has passed since the oldest sample kept, since shorter spans give wild numbers.

When no new byte has come for five seconds, the text replaces the speed with "nessun dato da" and the length of the silence. Otherwise the timer would keep showing a falling speed and a growing time left, which is correct arithmetic but hides the real fact that the transfer has stalled. In the example above, a tick at 6 seconds without new data still shows 10,0 KB/s and 6 seconds left, while one at 10 seconds reports 5 seconds of silence.

The unknown total needs its own treatment. If the total is zero or negative, the bar stays in its busy form, and the text gives the received amount and the speed but no total and no time left. When the total is known, the bar is held at 99 at most, because the last byte arriving is not yet a completed request. Only concludi fills it, and scarica passes the full value only when completata() is true.

concludi also restores the range 0 to 100 and stops the timer, so the bar ends where it does today: full after a completed course request, and 0 after one that failed. In identita it is always called with 0, since that step is only a preliminary. In both functions it runs after the check of ended(), so an ended session still leaves the widgets alone.

One point needs checking. On a transfer error the dialog shows a message box before the send returns, and the timer can still fire while that box is open. The timer's handler therefore refreshes only while inCorso() is true. RichiestaServer probably clears its running reply before it emits the error, but if it does not, the only effect is that the seconds keep counting behind the box.

The new label is called lblDettaglio and sits below the bar. MisuraTrasferimento finds it and the bar through the panel, which avoids another member. lblStato keeps its existing texts for the course request, so anything that reads it there gets the same strings. Its one new text is the line shown while the identity code is being requested. Numbers with decimals go through QLocale with the Italian language, so the decimal comma does not depend on the workstation's settings.

Tests should drive the dialog against a local server that answers in parts. With an announced length, the bar should pass through an intermediate value below 100 and lblDettaglio should show received and total amounts. Without a length, maximum() should be 0 during the transfer. With a delayed answer, the waiting text should appear after a second or two for the identity page as well. After a completed course request the bar should read 100, after a refused connection 0, and in both cases the range should be 0 to 100 again.

@@ -5,7 +5,8 @@
  * the course request, saves the raw reply to a file, and unpacks it, allowing only the courses
  * file and the days/hours file. The code is cached in Session::codicePleia between downloads. The
  * reply is read as soon as each send returns, and every step checks Session::ended() before going
- * on.
+ * on. While a request runs, MisuraTrasferimento shows its figures in the waiting panel: the time
+ * waited, the bytes received, the speed and the time left.
  */
 #include "download/FrmScaricoDB.h"
 
@@ -17,14 +18,18 @@
 #include "download/mdAggiornaCorsiApprovati.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,7 +42,153 @@
 const QString kTitolo = QStringLiteral("Corsi Approvati e Finanziati - Scarico/Aggiornamento");
 // Raw reply file, resolved through Session::file; it is removed right after unpacking.
 const QString kRispostaGrezza = QStringLiteral("$tmpDenOp.tx1");
-constexpr int kBlocco = 1024; // characters read per step of the progress bar
+// Name of the label of the waiting panel that holds the figures of the running request.
+const QString kDettaglio = QStringLiteral("lblDettaglio");
+constexpr int kBarraPiena = 100;         // value of the bar when the reply is complete
+constexpr int kIntervalloMs = 1000;      // refresh of the figures when no data arrives
+constexpr qint64 kMisuraMinimaMs = 1000; // a shorter span gives no usable speed
+constexpr qint64 kFinestraMs = 5000;     // the speed is measured over about this span
+constexpr qint64 kSilenzioMs = 5000;     // no new data for this long: the transfer is stalled
+constexpr qint64 kKilobyte = 1024;
+
+// "512 byte", "12,4 KB", "3,1 MB": always with the Italian decimal comma.
+QString testoDimensione(qint64 dimensione) {
+    if (dimensione < kKilobyte)
+        return QStringLiteral("%1 byte").arg(dimensione);
+    const QLocale italiano(QLocale::Italian);
+    const double kilobyte = double(dimensione) / kKilobyte;
+    if (dimensione < kKilobyte * kKilobyte)
+        return italiano.toString(kilobyte, 'f', 1) + QStringLiteral(" KB");
+    return italiano.toString(kilobyte / kKilobyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "45 s", "2 min", "2 min 5 s".
+QString testoDurata(qint64 secondi) {
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    QString testo = QStringLiteral("%1 min").arg(secondi / 60);
+    if (secondi % 60 != 0)
+        testo += QStringLiteral(" %1 s").arg(secondi % 60);
+    return testo;
+}
+
+// Whole seconds, rounded up.
+qint64 secondiPerEccesso(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+// Shows in the waiting panel how one request is going. It is created just before the send and
+// must not outlive the panel; its connections end with it, however the send is left.
+class MisuraTrasferimento : public QObject {
+public:
+    MisuraTrasferimento(const net::RichiestaServer& richiesta, QWidget* pannello)
+        : m_richiesta(richiesta), m_barra(pannello->findChild<QProgressBar*>()),
+          m_dettaglio(pannello->findChild<QLabel*>(kDettaglio)) {
+        connect(&m_richiesta, &net::RichiestaServer::avanzamento, this,
+                [this](qint64 ricevuti, qint64 totale) { registra(ricevuti, totale); });
+        // The tick keeps the times moving when the server sends nothing.
+        connect(&m_orologio, &QTimer::timeout, this, [this] {
+            if (m_richiesta.inCorso())
+                mostra();
+        });
+        m_trascorso.start();
+        m_orologio.start(kIntervalloMs);
+        mostra();
+    }
+
+    // The request is over: the bar goes back to its normal range with the given value. A full
+    // bar comes with the amount received, any other value with no text.
+    void concludi(int valore) {
+        m_orologio.stop();
+        m_barra->setRange(0, kBarraPiena);
+        m_barra->setValue(valore);
+        QString testo;
+        if (valore == kBarraPiena && m_ricevuti > 0)
+            testo = QStringLiteral("Ricevuti %1 in %2")
+                        .arg(testoDimensione(m_ricevuti),
+                             testoDurata(secondiPerEccesso(m_trascorso.elapsed())));
+        m_dettaglio->setText(testo);
+    }
+
+private:
+    // Bytes received at a moment of the request.
+    struct Campione {
+        qint64 ms;
+        qint64 ricevuti;
+    };
+
+    void registra(qint64 ricevuti, qint64 totale) {
+        if (ricevuti > m_ricevuti) {
+            const qint64 adesso = m_trascorso.elapsed();
+            m_campioni.append(Campione{adesso, ricevuti});
+            // One sample at or before the start of the window is kept, so that the samples
+            // always cover it.
+            while (m_campioni.size() > 1 && m_campioni.at(1).ms <= adesso - kFinestraMs)
+                m_campioni.removeFirst();
+        }
+        m_ricevuti = ricevuti;
+        m_totale = totale;
+        mostra();
+    }
+
+    void mostra() {
+        if (m_ricevuti > 0 && m_totale > 0) {
+            // The full bar is left to concludi: the last byte is not yet a completed request.
+            const qint64 parte = m_ricevuti * kBarraPiena / m_totale;
+            m_barra->setRange(0, kBarraPiena);
+            m_barra->setValue(int(qMin(parte, qint64(kBarraPiena - 1))));
+        } else {
+            // Nothing received yet, or no announced total: the bar only shows activity.
+            m_barra->setRange(0, 0);
+        }
+        m_dettaglio->setText(m_ricevuti > 0 ? testoRicezione() : testoAttesa());
+    }
+
+    QString testoAttesa() const {
+        return QStringLiteral("In attesa della risposta del server da %1 (limite %2)")
+            .arg(testoDurata(m_trascorso.elapsed() / 1000),
+                 testoDurata(secondiPerEccesso(m_richiesta.limiteMs())));
+    }
+
+    // Called only after some data has arrived, so there is at least one sample.
+    QString testoRicezione() const {
+        QString testo = QStringLiteral("Ricevuti ") + testoDimensione(m_ricevuti);
+        if (m_totale > 0)
+            testo += QStringLiteral(" di ") + testoDimensione(m_totale);
+        const qint64 silenzio = m_trascorso.elapsed() - m_campioni.last().ms;
+        if (silenzio >= kSilenzioMs) {
+            testo += QStringLiteral(" - nessun dato da ") + testoDurata(silenzio / 1000);
+            return testo;
+        }
+        const qint64 alSecondo = velocita();
+        if (alSecondo <= 0)
+            return testo;
+        testo += QStringLiteral(" - ") + testoDimensione(alSecondo) + QStringLiteral("/s");
+        const qint64 mancanti = m_totale - m_ricevuti;
+        if (mancanti > 0)
+            testo += QStringLiteral(", ancora ") +
+                     testoDurata((mancanti + alSecondo - 1) / alSecondo);
+        return testo;
+    }
+
+    // Bytes per second since the oldest sample kept; 0 while the span is too short.
+    qint64 velocita() const {
+        const Campione& primo = m_campioni.first();
+        const qint64 durata = m_trascorso.elapsed() - primo.ms;
+        if (durata < kMisuraMinimaMs)
+            return 0;
+        return (m_ricevuti - primo.ricevuti) * 1000 / durata;
+    }
+
+    const net::RichiestaServer& m_richiesta;
+    QProgressBar* m_barra;
+    QLabel* m_dettaglio;
+    QTimer m_orologio;
+    QElapsedTimer m_trascorso;
+    QList<Campione> m_campioni;
+    qint64 m_ricevuti = 0;
+    qint64 m_totale = -1; // -1 when the server does not announce it
+};
 } // namespace
 
 // ------------------------------------------------------------ frmMailAggPleia2
@@ -108,12 +259,16 @@
     m_panAttesa->setFrameShape(QFrame::StyledPanel);
     m_lblStato->setObjectName(QStringLiteral("lblStato"));
     m_prgBar->setObjectName(QStringLiteral("PrgBar"));
-    m_prgBar->setRange(0, 100);
+    m_prgBar->setRange(0, kBarraPiena);
     m_prgBar->setValue(0);
     auto* attesa = new QVBoxLayout(m_panAttesa);
     attesa->addWidget(new QLabel(QStringLiteral("Scarico dei corsi in corso, attendere...")));
     attesa->addWidget(m_lblStato);
     attesa->addWidget(m_prgBar);
+    // Found again by name in the panel by MisuraTrasferimento.
+    auto* dettaglio = new QLabel;
+    dettaglio->setObjectName(kDettaglio);
+    attesa->addWidget(dettaglio);
     m_panAttesa->hide();
 
     auto* riga = new QHBoxLayout;
@@ -180,7 +335,8 @@
                          QStringLiteral("Errore di trasmissione"), Icon::Critical);
 }
 
-// The byte counts are ignored; every progress signal shows the same status text.
+// Every progress signal shows the same status text; the byte counts are shown by
+// MisuraTrasferimento, which receives the same signal.
 void FrmScaricoDB::avanzamento(qint64, qint64) {
     m_lblStato->setText(testoStato(5));
 }
@@ -198,9 +354,14 @@
         opzioni.prefissoCredenziali = false;
         opzioni.intestazioni = false;
         m_webBrowser1.svuotaRisposta();
+        m_lblStato->setText(
+            QStringLiteral("Richiesta del codice di autenticazione in corso ..."));
+        MisuraTrasferimento misura(m_webBrowser1, m_panAttesa);
         m_webBrowser1.invia(url, QByteArray(), opzioni);
         if (s.ended())
             return {};
+        // The bar goes back to the start: the course request is still to come.
+        misura.concludi(0);
         // What a browser shows: the page the server answered with, or its own
         // page when the address could not be reached.
         const int codice = m_webBrowser1.codiceErrore();
@@ -279,19 +440,17 @@
     m_lblStato->setText(testoStato(1));
     net::Opzioni opzioni;
     opzioni.prefissoCredenziali = false;
+    MisuraTrasferimento misura(m_inetCorsi, m_panAttesa);
     m_inetCorsi.inviaServizio(net::servizio::CORSIDESTINATARI,
                               corpoRichiestaCorsi(operatore.gruppo, operatore.codice, codice),
                               opzioni);
     if (s.ended())
         return;
+    // Only a completed request fills the bar; a failed one leaves it empty.
+    misura.concludi(m_inetCorsi.completata() ? kBarraPiena : 0);
     const QString risposta = m_inetCorsi.risposta();
-    if (m_inetCorsi.completata()) {
-        // The reply read in blocks, one step of the bar each.
-        const int blocchi = int((risposta.size() + kBlocco - 1) / kBlocco);
-        m_prgBar->setValue(qMin(m_prgBar->maximum(), blocchi));
-        m_prgBar->setValue(m_prgBar->maximum());
+    if (m_inetCorsi.completata())
         m_lblStato->setText(testoStato(9));
-    }
 
     // Success needs a completed request and no "ERRORE" anywhere in the reply, in any letter case;
     // anything else takes the failure path below.
